When a reply for any query (`*`) is registered before one for a particular query id, `reply-to-queries` still answers that id with the general reply. The reply given for the id should win in either order, so that tests can combine a default with exceptions.

`FindReply` walks `listener->replies` from index 0 and stops at the first entry where `reply->any_query` is set or `reply->query_id` equals the requested id. The two conditions carry the same weight, so the position in the array decides. An entry for `*` matches every id, and any entry behind it is therefore unreachable. The command's description says only that `*` means any, so a test author gets no hint that the order matters.

Suppose a listener holds `*` with `{"a":1}` and then 7 with `{"b":2}`. A query with id 7 gets `{"a":1}` today, and `{"b":2}` is not used. With the new rule, id 7 gets `{"b":2}`, while id 8 still gets `{"a":1}`. If 7 comes first and `*` second, both ids get the same answers before and after.

I make the choice in the lookup: an entry for the exact id ends the search, and the first `*` entry is only remembered as a fallback. Keeping the array sorted, with `*` entries last, would also work, but registration would then have to move entries while it holds the exclusive lock. A lookup that ranks its matches leaves the stored order alone. The copy with `_strdup` has to stay inside the shared lock, because the remembered pointer refers to an entry that the lock protects. The copy is now made once, after the search, so a failed allocation gives null directly and the loop no longer tries a later match.

Among several entries for the same id, or several for `*`, the earliest one is still used, and an id without any match still gives null. A script that registers `*` first and a particular id later will see a different answer for that id, which is the intention, so the command description has to state the precedence. A test should pin down both registration orders, plus an id that only `*` covers.

@@ -14,7 +14,9 @@
  *                                          on a listened channel, answer each query
  *                                          packet with that query id (* any) by
  *                                          sending the JSON and one NUL on its reply
- *                                          channel, in the namespace its "uac" names
+ *                                          channel, in the namespace its "uac" names;
+ *                                          a reply given for the id itself goes before
+ *                                          one for *, else the first one given is used
  *   hold-inited <type> <ns>                create and hold the "inited" marker of a
  *                                          process type given by number
  *   release-inited <type> <ns>             release and close it
@@ -174,14 +176,20 @@
   free(line);
 }
 
-/* The reply registered for a query id, copied, or null. */
+/* The reply registered for a query id, copied, or null. One registered for
+ * the id itself wins over one for any query, whichever was given first. */
 static char* FindReply(Listener* listener, long long query_id) {
-  char* json = NULL;
+  const Reply* found = NULL;
   AcquireSRWLockShared(&listener->replies_lock);
-  for (size_t i = 0; i < listener->reply_count && !json; ++i) {
+  for (size_t i = 0; i < listener->reply_count; ++i) {
     const Reply* reply = &listener->replies[i];
-    if (reply->any_query || reply->query_id == query_id) json = _strdup(reply->json);
-  }
+    if (!reply->any_query && reply->query_id == query_id) {
+      found = reply;
+      break;
+    }
+    if (reply->any_query && !found) found = reply;
+  }
+  char* json = found ? _strdup(found->json) : NULL;
   ReleaseSRWLockShared(&listener->replies_lock);
   return json;
 }
